The sort order tests look at one side of the order at a time. The parsing table compares the text and the marker indexes, but not the marker or the order index. The tests that change markers mostly look at one column and seldom at the text afterwards. A title whose marker disagrees with its index, or a neighbour left with a stale number, could slip through. Please have the parsing, nine-column, reopening, ctrl-click, removal and auto-switch tests check that text and markers agree on the columns involved, and also cover clearing an order, replacing it and setting a descending column in different ways.

A sort order exists in several forms at once. There is the text, such as "NAME,CITY DESC", and on each title there is a marker, a marker index and an order index. The title class documents that these have to stay in step, so a test of the sort order is worth most when it compares them together. The present checks rarely do that.

The parsing table is the broadest test. For each row it compares GetOrderFields with the wanted text and the GetMarkerIndex of four columns with the wanted numbers. It asks neither for GetMarker nor for GetOrderIndex. The marker is the direction the title reports, so a parser that numbers a column correctly but records the wrong direction passes every row.

Take " name , city desc ". The row wants "NAME,CITY DESC" and the indexes -1, 2, 5, -1. Suppose CITY ends up with index 5 but its marker says tmAscend. Under the present lines both comparisons hold and the row passes. Under the new lines the odd index 5 calls for tmDescend and an order index of 2, so the same fault fails at CITY.

The tests that change markers have the opposite gap. After the middle column goes away, the present check reads the index and order index of CITY, which are 5 and 2. It does not look at ID, at NAME itself or at the text. Starting from "ID,NAME,CITY DESC", the full result is the text "ID,CITY DESC" with the indexes 2, -1, 5, -1, and that is what I want to pin down.

The marker and the order index can both be worked out from the marker index, so I don't need more columns in the table. A negative index means tmNone and an order index of -1. Otherwise the low bit gives the direction and half the index, rounded down, gives the order index. That rule holds under dgMarkerAutoSwitch too, where the indexes 0 and 1 both give 0. One small helper, ExpectMarker, can derive the two values from the number a test already states.

On top of it I put ExpectOrder, which takes the wanted text and the four marker indexes in the order ID, NAME, CITY, AMOUNT. The alternative is to write more single comparisons in each test, but that is how the present gaps arise, because every author picks the one column that seems interesting. With a shared check, a test states the whole order in one line, and a column that should have no marker is checked as firmly as one that should.

A failure inside a helper points at the helper's own line, which says little about the test that called it. So ExpectOrder opens a SCOPED_TRACE with the wanted text and the column number, and the parsing table adds one with the input text. The table thereby still says which input and which column went wrong, as it does today.

The table also gains a few rows. An empty text should give an empty order. Four columns in an order unlike their order on screen, "AMOUNT DESC,CITY,NAME,ID DESC", should give 9, 6, 4, 3, which separates the sort position from the column position. One row has a descending first column under dgMarkerAutoSwitch and expects index 1, and another has two columns under dgMarkerAscendOnly and expects 2 and 4.

Each row then takes the text the grid gives back, clears the order and sets that text again. This matters because the normalised text is what a caller would store and restore. I clear the order in between because setting an order that is already in place could pass without the text being read at all. The clearing is itself a check, since no column may keep a marker after it. A short separate test replaces a three-column order by "AMOUNT DESC,ID" and then by a single column, so leftovers from the earlier order would show.

For the nine-column limit, the present lines look at the ninth and tenth columns only, with 18 and -1. A loop over all ten covers both of those values and the eight columns before them, where the first has 2. I also sort by C9 alone afterwards. Being left out of a full order should not keep a column from being sorted later, and a lone descending column gets index 3.

For a closed data set, the present test checks that CITY turns descending on opening. I keep the check that no change is counted and compare the whole order, which gives CITY index 3. A second test keeps "CITY DESC,NAME" while the data set is closed. With two columns, opening also has to preserve their sequence, so CITY gets 3 and NAME gets 4. I don't count events there, because the existing test already covers that.

In the ctrl-click test, the whole order is compared after each step that follows the third click. The removal of AMOUNT and the turn of CITY then also show that NAME stays where it is. I end that test with an exclusive toggle on AMOUNT while two other columns are sorted. The comment there already says that true makes a column the only one, yet the test starts with an exclusive toggle on an empty order, where there is nothing to drop. The expected order is "AMOUNT" with index 2.

Another new test starts from an empty order and makes NAME descending by text, by two exclusive toggles, by SetMarker and by SetMarkerIndex with 3. All four should give "NAME DESC" and index 3. The removal test also takes ID out with a negative marker index, after which CITY moves to first place and its index goes from 5 to 3. The switch to dgMarkerAutoSwitch now records the state beforehand, with NAME at 4 and CITY at 3, and shows afterwards that NAME has lost its marker while CITY has 1.

There are limits I keep to on purpose. I don't assert the marker index for a grid that has dgMarkerAutoToggle and dgMarkerAutoSwitch at the same time, because how the two combine still has to be checked. I also don't compare the size of the order list in the helper, since the text already says which columns are in the order. The expectations follow from the numbering rule and the behaviour the tests already describe, so they should hold for the grid as it stands; I have not run them.

@@ -28,6 +28,25 @@
     // instead. A column outside the order has -1.
     std::vector<int> MarkerIndexes;  // of ID, NAME, CITY, AMOUNT
 };
+
+// Checks everything a title says about its place in the order. Want is a marker index as described
+// at TOrderCase, and the other two values follow from it: the low bit is the direction, and half of
+// it, rounded down, is the order index. Without a marker both indexes are -1.
+void ExpectMarker(TVeskColumnTitle* ATitle, int Want) {
+    const TMarker marker = Want < 0 ? tmNone : (Want % 2 != 0 ? tmDescend : tmAscend);
+    EXPECT_EQ(ATitle->GetMarkerIndex(), Want);
+    EXPECT_EQ(ATitle->GetMarker(), marker);
+    EXPECT_EQ(ATitle->GetOrderIndex(), Want < 0 ? -1 : Want / 2);
+}
+
+// Checks that the text of the order and the markers of all four fixture columns agree.
+void ExpectOrder(TGridFixture& f, const String& Text, const std::vector<int>& MarkerIndexes) {
+    EXPECT_EQ(f.Grid->GetOrderFields(), Text);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "order \"" << Text << "\" col " << i);
+        ExpectMarker(Title(f, i), MarkerIndexes[i]);
+    }
+}
 }  // namespace
 
 TEST(OrderFields, ParsingTable) {
@@ -44,6 +63,10 @@
         {none, "name ASC, nosuch, id", "NAME,ID", {4, 2, -1, -1}},
         {{dgMarkerAscendOnly}, "CITY DESC", "CITY", {-1, -1, 2, -1}},
         {none, "NAME,NAME DESC", "NAME", {-1, 2, -1, -1}},
+        {none, "", "", {-1, -1, -1, -1}},
+        {none, "AMOUNT DESC,CITY,NAME,ID DESC", "AMOUNT DESC,CITY,NAME,ID DESC", {9, 6, 4, 3}},
+        {{dgMarkerAutoSwitch}, "CITY DESC,NAME", "CITY DESC", {-1, -1, 1, -1}},
+        {{dgMarkerAscendOnly}, "ID DESC,AMOUNT", "ID,AMOUNT", {2, -1, -1, 4}},
     };
     for (const TOrderCase& c : cases) {
         TGridFixture f;
@@ -51,9 +74,28 @@
         // a case names are added after that.
         f.Grid->SetOptions((f.Grid->GetOptions() - TVeskDBGridOptions{dgMarkerAutoToggle}) + c.Options);
         f.Grid->SetOrderFields(c.Text);
-        EXPECT_EQ(f.Grid->GetOrderFields(), c.Want) << c.Text;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Title(f, i)->GetMarkerIndex(), c.MarkerIndexes[i]) << c.Text << " col " << i;
-    }
+        SCOPED_TRACE(::testing::Message() << "input \"" << c.Text << "\"");
+        ExpectOrder(f, c.Want, c.MarkerIndexes);
+        // The text given back must lead to the same order again. The order is cleared in between,
+        // so that the markers have to come from the text.
+        const String text = f.Grid->GetOrderFields();
+        f.Grid->SetOrderFields("");
+        ExpectOrder(f, "", {-1, -1, -1, -1});
+        f.Grid->SetOrderFields(text);
+        ExpectOrder(f, c.Want, c.MarkerIndexes);
+    }
+}
+
+// A new text replaces the whole order: columns it does not name lose their markers, and a column
+// it names again takes its new position.
+TEST(OrderFields, NewTextReplacesTheWholeOrder) {
+    TGridFixture f;
+    f.Grid->SetOrderFields("ID,NAME,CITY DESC");
+    ExpectOrder(f, "ID,NAME,CITY DESC", {2, 4, 7, -1});
+    f.Grid->SetOrderFields("AMOUNT DESC,ID");
+    ExpectOrder(f, "AMOUNT DESC,ID", {4, -1, -1, 3});
+    f.Grid->SetOrderFields("ID DESC");
+    ExpectOrder(f, "ID DESC", {3, -1, -1, -1});
 }
 
 // An order holds nine columns at most. C8 is the ninth and gets 9 * 2 = 18, while C9 is left out
@@ -69,8 +111,17 @@
     }
     f.Grid->SetOrderFields(text);
     EXPECT_EQ(cols->OrderList().size(), 9u);
-    EXPECT_EQ(cols->GetColumn(8)->GetTitle()->GetMarkerIndex(), 18);
-    EXPECT_EQ(cols->GetColumn(9)->GetTitle()->GetMarkerIndex(), -1);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "all ten, C" << i);
+        ExpectMarker(cols->GetColumn(i)->GetTitle(), i < 9 ? (i + 1) * 2 : -1);
+    }
+    // Having been left out does not keep C9 from being sorted once there is room.
+    f.Grid->SetOrderFields("C9 DESC");
+    EXPECT_EQ(cols->OrderList().size(), 1u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "C9 alone, C" << i);
+        ExpectMarker(cols->GetColumn(i)->GetTitle(), i == 9 ? 3 : -1);
+    }
 }
 
 TEST(OrderFields, ClosedDataSetWithDefaultColumnsKeepsTheText) {
@@ -84,8 +135,18 @@
     // kept order on the columns, which is no change of order.
     f.Grid->OnOrderChanged = [&](TObject*) { ++changes; };
     f.DataSet->Open();
-    EXPECT_EQ(Title(f, 2)->GetMarker(), tmDescend);
+    ExpectOrder(f, "CITY DESC", {-1, -1, 3, -1});
     EXPECT_EQ(changes, 0);
+}
+
+// With two columns the kept text also has to preserve their sequence, which differs here from the
+// sequence of the columns in the grid.
+TEST(OrderFields, ClosedDataSetKeepsTheSequenceOfSeveralColumns) {
+    TGridFixture f(5, false);
+    f.Grid->SetOrderFields("CITY DESC,NAME");
+    EXPECT_EQ(f.Grid->GetOrderFields(), "CITY DESC,NAME");
+    f.DataSet->Open();
+    ExpectOrder(f, "CITY DESC,NAME", {-1, 4, 3, -1});
 }
 
 TEST(Markers, ToggleCycles) {
@@ -116,26 +177,52 @@
     // the only one.
     Title(f, 2)->ToggleMarker(false);
     Title(f, 3)->ToggleMarker(false);
-    EXPECT_EQ(f.Grid->GetOrderFields(), "NAME,CITY,AMOUNT");
-    EXPECT_EQ(Title(f, 3)->GetMarkerIndex(), 6);
+    ExpectOrder(f, "NAME,CITY,AMOUNT", {-1, 2, 4, 6});
     Title(f, 3)->ToggleMarker(false);  // ascending → descending
     // AMOUNT is third, so its index goes from 3 * 2 = 6 to 7 when it turns descending.
-    EXPECT_EQ(Title(f, 3)->GetMarkerIndex(), 7);
+    ExpectOrder(f, "NAME,CITY,AMOUNT DESC", {-1, 2, 4, 7});
     Title(f, 3)->ToggleMarker(false);  // the last of several goes away
-    EXPECT_EQ(f.Grid->GetOrderFields(), "NAME,CITY");
+    ExpectOrder(f, "NAME,CITY", {-1, 2, 4, -1});
     Title(f, 2)->ToggleMarker(false);
-    EXPECT_EQ(Title(f, 2)->GetMarker(), tmDescend);
+    ExpectOrder(f, "NAME,CITY DESC", {-1, 2, 5, -1});
+    // A plain click on another column drops both and starts a new order.
+    Title(f, 3)->ToggleMarker(true);
+    ExpectOrder(f, "AMOUNT", {-1, -1, -1, 2});
 }
 
 TEST(Markers, RemovingTheMiddleRenumbersTheRest) {
     TGridFixture f;
     f.Grid->SetOrderFields("ID,NAME,CITY DESC");
-    EXPECT_EQ(Title(f, 2)->GetMarkerIndex(), 7);
+    ExpectOrder(f, "ID,NAME,CITY DESC", {2, 4, 7, -1});
     Title(f, 1)->SetMarker(tmNone);
     // CITY DESC was third with 3 * 2 + 1 = 7. Without NAME it moves up to second and has 2 * 2 + 1
     // = 5.
-    EXPECT_EQ(Title(f, 2)->GetMarkerIndex(), 5);
-    EXPECT_EQ(Title(f, 2)->GetOrderIndex(), 2);
+    ExpectOrder(f, "ID,CITY DESC", {2, -1, 5, -1});
+    // A negative marker index takes a column out as well. Without ID, CITY DESC is first.
+    Title(f, 0)->SetMarkerIndex(-1);
+    ExpectOrder(f, "CITY DESC", {-1, -1, 3, -1});
+}
+
+// However a single column becomes descending, the text and the markers must come out the same.
+TEST(Markers, EveryWayToDescendGivesTheSameOrder) {
+    const std::function<void(TGridFixture&)> actions[] = {
+        [](TGridFixture& f) { f.Grid->SetOrderFields("NAME DESC"); },
+        [](TGridFixture& f) {
+            Title(f, 1)->ToggleMarker(true);
+            Title(f, 1)->ToggleMarker(true);
+        },
+        [](TGridFixture& f) { Title(f, 1)->SetMarker(tmDescend); },
+        [](TGridFixture& f) { Title(f, 1)->SetMarkerIndex(3); },
+    };
+    int number = 0;
+    for (const auto& action : actions) {
+        SCOPED_TRACE(::testing::Message() << "action " << number++);
+        TGridFixture f;
+        action(f);
+        ExpectOrder(f, "NAME DESC", {-1, 3, -1, -1});
+        Title(f, 1)->SetMarker(tmNone);
+        ExpectOrder(f, "", {-1, -1, -1, -1});
+    }
 }
 
 TEST(Markers, OneOrderChangedPerBracket) {
@@ -188,11 +275,11 @@
 TEST(Markers, SwitchingToAutoSwitchKeepsTheFirstSortColumn) {
     TGridFixture f;
     f.Grid->SetOrderFields("CITY DESC,NAME");
+    ExpectOrder(f, "CITY DESC,NAME", {-1, 4, 3, -1});
     f.Grid->SetOptions(f.Grid->GetOptions() - dgMarkerAutoToggle + dgMarkerAutoSwitch);
-    EXPECT_EQ(f.Grid->GetOrderFields(), "CITY DESC");
     // As one of several, CITY DESC had index 3; as the single column under dgMarkerAutoSwitch it
-    // has 1.
-    EXPECT_EQ(Title(f, 2)->GetMarkerIndex(), 1);
+    // has 1. NAME loses its marker.
+    ExpectOrder(f, "CITY DESC", {-1, -1, 1, -1});
 }
 
 TEST(Headers, RowsAndTexts) {
